The Value tests read objects through a stand-in field that hands out its value only by copy. An object may also expose the value where it keeps it, through HeldValue, and PlainRef exists to use that without copying. Neither is covered here, so a stale or needless copy there would go unnoticed by these tests. Please cover fields that hold their value in place: PlainRef must refer to the original and see later changes, while a field that only makes its value yields a kept copy. Truth tests and comparisons should also be checked with an in-place field.

An AutomationObject can give its plain value in two ways. DefaultValue returns a Value by copy, and HeldValue returns a pointer to the value where the object keeps it, or nullptr when the value can only be made. The shared FieldStub overrides DefaultValue and leaves HeldValue at its nullptr default. Every field in these tests is a FieldStub, so the in-place route is never taken, and PlainRef, the class built around that choice, is not checked directly either.

The gap matters because the two routes differ in lifetime as well as cost. A PlainRef on a held value should refer to the object's own storage, so it sees a later set. A PlainRef on a made value has to keep the copy it obtained. If the first case silently fell back to a copy, a check that only compares values right after construction would still pass, so the tests need to look at identity and at what happens after a change.

I need a field that overrides both functions. Extending FieldStub itself would be a mistake: it lives in a shared header, and giving it a HeldValue would remove the only stand-in here for an object that makes its value on request. Deriving from it does not help much either, because its value_ is private. A small HeldFieldStub inside this file's anonymous namespace, with a HeldField helper that mirrors Field, keeps both routes available and affects nothing else.

For PlainRef I compare addresses first. With a list value that is not an object, &*PlainRef(list) must equal &list, which shows that no array is copied. With a HeldFieldStub, the address must equal what held->HeldValue() returns. Comparing contents alone would accept a copy, whereas comparing pointers cannot. The set function assigns to value_ in place, so that pointer stays valid while the object lives, which is the condition HeldValue states.

A concrete example shows the difference. A HeldFieldStub starts with Value::Int32(1), a PlainRef and a Plain copy are taken, and then the field is set to Value("changed"). The PlainRef must now read Value("changed"), while the copy from Plain still reads Value::Int32(1). The same sequence with a FieldStub must leave the PlainRef at Value::Int32(1), because it keeps the value it made, and a fresh PlainRef on the same object must give Value("changed"). The present tests contain no counterpart to either sequence for PlainRef.

The operations need a few cases too, since they probably reach the plain value through PlainRef, though I infer that from its purpose. The loop of true values currently ends with Field(kTrue), so I put HeldField(kTrue) beside it. The comparison table currently ends with a Null FieldStub against "", which gives Null. A held Null must give Null as well, a held "S" must equal "S" and differ from "s", and a held Int16 of 3 must be greater than 2. These follow from the rules the table already pins for plain values: text compares by exact case and Null propagates.

One edge case remains, an object with neither a held nor a default value. The base AutomationObject returns nullptr from HeldValue, so PlainRef has to ask DefaultValue, whose default is a type mismatch. I expect error 13 there. I leave out a PlainRef on a null object reference, because the declarations do not spell out that result for PlainRef, and I prefer to expect only what the interface promises.

Lifetimes in the test itself deserve care, because PlainRef requires the Value it is built from to outlive it. I therefore name held_object, made_object and bare as local variables instead of passing temporaries. Temporary PlainRef objects are fine inside a single expectation, since the reference is used before the full expression ends. The opening comment lists what reads through a field, so it should mention PlainRef and the in-place kind as well.

@@ -2,8 +2,8 @@
  * Tests Value, the variant passed to and from operations, and its free functions. They cover truth
  * and comparisons with three-valued Null, concatenation, and conversion to integer, double and
  * text. They also cover checked 32-bit arithmetic, one-based text functions and array sizing.
- * Field objects wrap a value that Plain, IsTrue and the comparisons read through. ExpectRows
- * reports a failing pair by its index.
+ * Field objects wrap a value that Plain, PlainRef, IsTrue and the comparisons read through; some
+ * keep it where it can be read in place. ExpectRows reports a failing pair by its index.
  */
 #include "zebevi/value.h"
 
@@ -24,6 +24,22 @@
 const Value kTrue = Value::Boolean(true);
 const Value kFalse = Value::Boolean(false);
 const Value kNull = Value::Null();
+
+// A field whose value can be read where it is kept; FieldStub only makes a copy on request.
+class HeldFieldStub : public AutomationObject {
+ public:
+  explicit HeldFieldStub(Value value) : value_(std::move(value)) {}
+  Value DefaultValue() const override { return value_; }
+  const Value* HeldValue() const override { return &value_; }
+  void set(Value value) { value_ = std::move(value); }
+
+ private:
+  Value value_;
+};
+
+Value HeldField(Value value) {
+  return Value::Object(std::make_shared<HeldFieldStub>(std::move(value)));
+}
 
 // Each row: what an expression gave, what it must give; the row's number on failure.
 void ExpectRows(const std::vector<std::pair<Value, Value>>& rows) {
@@ -60,9 +76,37 @@
   EXPECT_AUTOMATION_ERROR(Plain(Value::Object(nullptr)), 13);
 }
 
+TEST(ValueTest, PlainRefReadsInPlaceWhatIsHeldAndKeepsWhatIsMade) {
+  // A value that is no object stands for itself and is not copied.
+  const Value list = Value::Array({Value::Int32(1)});
+  EXPECT_EQ(&*PlainRef(list), &list);
+
+  // A held value is read where the object keeps it, so a later change shows; Plain gives a copy.
+  auto held = std::make_shared<HeldFieldStub>(Value::Int32(1));
+  const Value held_object = Value::Object(held);
+  const PlainRef in_place(held_object);
+  const Value copy = Plain(held_object);
+  EXPECT_EQ(&*in_place, held->HeldValue());
+  held->set(Value("changed"));
+  EXPECT_EQ(*in_place, Value("changed"));
+  EXPECT_EQ(copy, Value::Int32(1));
+
+  // A made value is kept as it was; only a new PlainRef sees the change.
+  auto made = std::make_shared<FieldStub>(Value::Int32(1));
+  const Value made_object = Value::Object(made);
+  const PlainRef kept(made_object);
+  made->set(Value("changed"));
+  EXPECT_EQ(*kept, Value::Int32(1));
+  EXPECT_EQ(*PlainRef(made_object), Value("changed"));
+
+  // An object with neither a held nor a default value fails with 13.
+  const Value bare = Value::Object(std::make_shared<AutomationObject>());
+  EXPECT_AUTOMATION_ERROR(*PlainRef(bare), 13);
+}
+
 TEST(ValueTest, TruthAndComparisons) {
   // Nonzero numbers and a field holding True are true.
-  for (const Value& v : {Value::Int32(-3), Value::Double(0.1), Field(kTrue)}) {
+  for (const Value& v : {Value::Int32(-3), Value::Double(0.1), Field(kTrue), HeldField(kTrue)}) {
     EXPECT_TRUE(IsTrue(v)) << ::testing::PrintToString(v);
   }
   // Zero, Null and even the text "1" are not true.
@@ -76,7 +120,9 @@
               {Ne(Value::Int16(114), 114), kFalse}, {Gt(Value::Double(-0.5), 0), kFalse},
               {Eq(Value(), ""), kTrue},           {Eq(Value("s"), "S"), kFalse},
               {Eq(Value("S "), "S"), kFalse},     {Eq(Value::Double(1.5), "1,5"), kTrue},
-              {Eq(Field(kNull), ""), kNull}});
+              {Eq(Field(kNull), ""), kNull},      {Eq(HeldField(kNull), ""), kNull},
+              {Eq(HeldField(Value("S")), "S"), kTrue}, {Ne(HeldField(Value("S")), "s"), kTrue},
+              {Gt(HeldField(Value::Int16(3)), 2), kTrue}});
   // clang-format on
   EXPECT_AUTOMATION_ERROR(Eq(Value("abc"), 1), 13);
   // Empty compares as 0 or "", but an empty text is no number, so comparing it with 0 fails with
